When Qt's Wayland platform cannot start, our messages always suggest installing qt6-wayland, and the fallback line always claims Xwayland. With QT_QPA_PLATFORM set to "wayland;xcb" in a plain X11 session, both are wrong. The messages should give a fitting cause and the platform actually running, so users aren't misled.

Both messages look at whether `platforms_` starts with `kWayland`. In `Started()`, `gaveUpWayland` is true when Wayland was first in the list and Qt is not on it, and then one fixed sentence blames the qt6-wayland package and names Xwayland. The text built into `g_noPlatform` adds its package hint whenever Wayland is first in the list. Neither asks whether the session is a Wayland one, although `waylandSession_` already holds that answer, nor which platform Qt ended up with. A list that starts with Wayland can come from the user's own `QT_QPA_PLATFORM`, and "wayland;xcb" is a common value to keep in a profile shared by both kinds of session.

Take "wayland;xcb" under Xorg with no compositor. Qt fails on Wayland and starts xcb, and today the user reads "(is qt6-wayland installed?): running on Xwayland". The package may well be installed, and there is no Xwayland. With the new lines the message reads "(no Wayland compositor answers): running on xcb". With "wayland;offscreen" in a Wayland session, the present line also says Xwayland, while the new one keeps the package question and ends in "running on offscreen".

I considered staying silent outside a Wayland session, since falling through the list is expected there. However, this branch does not replay the held messages, so silence would hide that the first choice failed. Changing the condition of `gaveUpWayland` instead would let those held messages through, which is a different behaviour from the one wanted here. Choosing the words from `waylandSession_` and `QGuiApplication::platformName()` leaves that flow alone. I use Qt's platform name as it is, because it is also what the user writes in the variable.

The ordinary fallback, xcb in a Wayland session, must keep its sentence word for word, and so must the no-platform line when the session is Wayland. A test should pin down both of those, plus the X11 session with "wayland;xcb" and a fallback other than xcb. For the fatal case, "wayland" alone without a compositor should end in "(no Wayland compositor answers)", and a list that does not start with Wayland should carry no hint.

@@ -56,8 +56,13 @@
         return;
     }
     qputenv("QT_QPA_PLATFORM", platforms_);
+    const char* waylandHint = "";
+    if (platforms_.startsWith(kWayland)) {
+        waylandHint = waylandSession_ ? " (Wayland needs the package qt6-wayland)"
+                                      : " (no Wayland compositor answers)";
+    }
     g_noPlatform = "no window system to show on: Qt could start none of its platforms " + platforms_.toStdString() +
-                   (platforms_.startsWith(kWayland) ? " (Wayland needs the package qt6-wayland)" : "");
+                   waylandHint;
     previous_ = qInstallMessageHandler(HoldMessage);
 }
 
@@ -72,8 +77,14 @@
     previous_ = nullptr;
     const bool gaveUpWayland = platforms_.startsWith(kWayland) && !OnWayland();
     if (gaveUpWayland) {
-        core::ReportError("Qt's Wayland platform could not be started (is qt6-wayland installed?): running on "
-                          "Xwayland");
+        // The user's own QT_QPA_PLATFORM may name Wayland first in an X11 session, or another
+        // fallback than X11: neither the package nor Xwayland is to be named then.
+        const QString started = QGuiApplication::platformName();
+        std::string line = "Qt's Wayland platform could not be started ";
+        line += waylandSession_ ? "(is qt6-wayland installed?)" : "(no Wayland compositor answers)";
+        line += ": running on ";
+        line += waylandSession_ && started == QLatin1String(kX11) ? "Xwayland" : started.toStdString();
+        core::ReportError(line);
     } else {
         for (const HeldMessage& m : g_held) {
             const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
